The orbit camera tests leave much of the documented steering unchecked. Of the four move keys only W is exercised, nothing checks that Shift speeds a move key up, and the pitch is driven only to its upper limit. A pan that starts on a panel is untested, and behind another camera only a right-drag is tried. Please cover the direction of W, A, S and D, the faster move with Shift, the lower pitch limit, pans over a panel, and a camera that ignores the person's moves when personControls is off or another camera is looked through.

OrbitCamera documents a fairly rich set of moves: right-drag orbits, middle-drag or Shift+right-drag pans, the wheel zooms, and W A S D move the target over the ground, faster with Shift. The tests follow that list only partly. The table of a person's moves has one keyboard row, "W held", and the test about move direction also holds only W. A fault in the other three keys would therefore pass unnoticed.

The gap matters because sideways movement is where a sign error is easiest to make. At yaw 180 the camera looks along -Z, and turning Vec3::right() by that yaw gives -X, not +X. So D has to lower the target's x and A has to raise it. Someone who reads the world axes instead of the view's axes gets this backwards, and no keyboard check with W alone can reveal it.

Suppose A and D were swapped. Today only W is held, the target moves towards -Z, and every keyboard expectation is satisfied. With a direction check, holding D would move the target along (1, 0, 0) where (-1, 0, 0) is expected. The dot product of the two would be -1 instead of 1, and the message would name the key.

I compare normalized directions because the header gives no speed in metres per second, and a test should not fix a number that nobody has promised. A key that does nothing is still caught: Vec3::normalized() returns the zero vector for a zero move, and its dot product with the expected direction is 0, not 1. I also keep the height check for each key, since the header says that the move goes over the ground.

Shift needs the same restraint. The header says only that it is faster, so I measure the distance covered in ten frames of W without Shift and in ten frames with it, and require the second to be larger. A margin of one percent keeps float rounding from satisfying the check by accident. If Shift were ignored, both distances would be practically the same value d, and d is not greater than 1.01 times d, so the test would fail.

Adding these key cases in the present style would be awkward. Each one spells out the press, the held frames, the release and the frame that takes the release, and Shift would add two more calls. The drag helper already solves this for the pointer, including its optional Shift, so a hold helper of the same shape is the natural counterpart. Queued events take effect at the start of the next frame, so a key held for n frames is down for exactly n frames, and the extra frame sees it released.

That last frame also matters for the table, whose rows run in order on one camera. A key left down would leak into the next row and make an innocent move look guilty. With the release inside the helper, no new row can forget it. The W row keeps its ten frames and the direction test its thirty, so what they exercise stays the same.

The pitch check has a smaller hole. It pushes the pitch up with orbit(0, 10000) and expects maxPitchDegrees, but nothing pushes it the other way, although minPitchDegrees is a separate field. A camera that lost its lower limit could sink below the ground without failing anything here.

The travel for that check deserves some care. Going up from 20 degrees to the default limit of 85 takes 65 degrees, and the present check establishes that 10000 pixels are enough for it. Coming back from 85 to the lower limit of 5 takes 80 degrees, which 10000 pixels need not cover if the sensitivity is low. Twice the travel covers at least 130 degrees, provided the turn is proportional to the pixels, as I expect. With a working limit the pitch ends at exactly 5, and without one it would end at -45 or lower.

The other half of the work concerns moves that must have no effect. With the panel under the pointer, the present test tries a right-drag and the wheel and looks at yaw and distance. It never pans there, although the header says that any drag starting on an interface control leaves the camera alone. Behind a camera of higher depth it tries a single right-drag and looks at the yaw alone, so a wheel or a W key that still reached the hidden camera would go unseen.

The personControls switch is promised to stop both mouse and keys. I want it tested without an automatic orbit, because then every value has to stay exactly where it was and the comparison needs no allowance for a turning camera. The same list of moves fits both this case and the camera hidden behind another one. I therefore put the list into one fixture helper that takes a description of the situation for its failure messages.

In that helper the values are compared after each single move, not once at the end. W followed by S brings the target back to about where it began, and so does A followed by D, so a final comparison could hide four working keys. Comparing step by step also lets the message name the move that got through. Yaw, pitch, distance and target are compared exactly, because an ignored move has no reason to touch any of them.

A test of the switch could also pass for the wrong reason, for example if the camera were no longer steerable at all. So once personControls is true again, I make one more right-drag and expect the yaw to change. The pointer travel comes through queuePointerDelta as in the other drags, so no old pointer position has to be carried over from the time the controls were off.

Over a panel I test the pointer moves only. The header lists drags and the wheel as the input that belongs to the interface there, and it does not say what the move keys do, so an expectation about them would be a guess. I also leave out the direction in which a drag turns the camera and the direction of the wheel, since the header does not state either of them precisely. The existing checks on yaw and distance stay, now read from one snapshot that the pan checks use as well.

@@ -33,6 +33,18 @@
     }
     Input& input() { return world.runtime().input(); }
     Vec3 position() const { return orbit->transform().position; }
+    // The values that a person's moves change, for comparing before and after.
+    struct Values {
+        float yaw, pitch, distance;
+        Vec3 target;
+    };
+    Values values() const { return {orbit->yawDegrees, orbit->pitchDegrees, orbit->distance, orbit->target}; }
+    void expectUnmoved(const Values& before, const char* move, const char* when) const {
+        EXPECT_EQ(orbit->yawDegrees, before.yaw) << move << ": " << when;
+        EXPECT_EQ(orbit->pitchDegrees, before.pitch) << move << ": " << when;
+        EXPECT_EQ(orbit->distance, before.distance) << move << ": " << when;
+        EXPECT_EQ(orbit->target, before.target) << move << ": " << when;
+    }
     // A drag with a held pointer button; `shift` holds Shift through it.
     void drag(int button, Vec2 travel, bool shift = false) {
         if (shift) input().queueKey(Key::LeftShift, true);
@@ -46,6 +58,33 @@
         input().queuePointerButton(button, false);
         if (shift) input().queueKey(Key::LeftShift, false);
         world.frames(1);
+    }
+    // Holds a key for `frames` frames, then releases it in one more; `shift` holds Shift with it.
+    void hold(Key key, int frames, bool shift = false) {
+        if (shift) input().queueKey(Key::LeftShift, true);
+        input().queueKey(key, true);
+        world.frames(frames);
+        input().queueKey(key, false);
+        if (shift) input().queueKey(Key::LeftShift, false);
+        world.frames(1);
+    }
+    // Makes each kind of move a person has and expects it to change nothing. The values are compared
+    // after every move, since W and S (or A and D) would cancel out by the end.
+    void expectIgnoresPerson(const char* when) {
+        const Values before = values();
+        drag(1, {60, 30});
+        expectUnmoved(before, "right-drag", when);
+        drag(1, {60, 30}, true);
+        expectUnmoved(before, "Shift+right-drag", when);
+        drag(2, {-40, 10});
+        expectUnmoved(before, "middle-drag", when);
+        input().queueWheel(2);
+        world.frames(1);
+        expectUnmoved(before, "wheel", when);
+        for (Key key : {Key::W, Key::A, Key::S, Key::D}) {
+            hold(key, 10);
+            expectUnmoved(before, keyName(key), when);
+        }
     }
 };
 
@@ -72,8 +111,11 @@
         {"Shift+right-drag", [&] { drag(1, {60, 30}, true); }, false, true, false},
         {"middle-drag", [&] { drag(2, {-40, 10}); }, false, true, false},
         {"wheel", [&] { input().queueWheel(2); world.frames(1); }, false, false, true},
-        {"W held", [&] { input().queueKey(Key::W, true); world.frames(10); input().queueKey(Key::W, false); world.frames(1); },
-         false, true, false},
+        {"W held", [&] { hold(Key::W, 10); }, false, true, false},
+        {"A held", [&] { hold(Key::A, 10); }, false, true, false},
+        {"S held", [&] { hold(Key::S, 10); }, false, true, false},
+        {"D held", [&] { hold(Key::D, 10); }, false, true, false},
+        {"Shift+W held", [&] { hold(Key::W, 10, true); }, false, true, false},
         {"left-drag (that is for clicking)", [&] { drag(0, {80, 40}); }, false, false, false},
     };
     for (const Case& c : cases) {
@@ -93,10 +135,7 @@
 
 TEST_F(Orbit, WKeyMovesTowardsWhereItLooksAndZoomStaysInItsLimits) {
     const Vec3 before = orbit->target;
-    input().queueKey(Key::W, true);
-    world.frames(30);
-    input().queueKey(Key::W, false);
-    world.frames(1);
+    hold(Key::W, 30);
     EXPECT_LT(orbit->target.z, before.z - 1.0f) << "looking along -Z, forward is -Z";
     // The camera looks down by 20 degrees, but the key moves the target only along the level part
     // of that direction.
@@ -109,6 +148,50 @@
     EXPECT_EQ(orbit->distance, orbit->maxDistance);
     orbit->orbit(0, 10000);
     EXPECT_EQ(orbit->pitchDegrees, orbit->maxPitchDegrees);
+    // Twice the travel, since the way down from the upper limit is longer than the way up to it was.
+    orbit->orbit(0, -20000);
+    EXPECT_EQ(orbit->pitchDegrees, orbit->minPitchDegrees);
+}
+
+TEST_F(Orbit, EachMoveKeyGoesItsOwnWayOverTheGround) {
+    struct Case {
+        const char* what;
+        Key key;
+        Vec3 way;
+    };
+    // Yaw 180 looks along -Z, which puts the view's right on -X.
+    const Case cases[] = {
+        {"W: forward", Key::W, {0, 0, -1}},
+        {"S: back", Key::S, {0, 0, 1}},
+        {"D: right", Key::D, {-1, 0, 0}},
+        {"A: left", Key::A, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 before = orbit->target;
+        hold(c.key, 30);
+        // A key that does nothing fails too: the zero vector normalizes to itself.
+        const Vec3 moved = orbit->target - before;
+        EXPECT_NEAR(Vec3::dot(moved.normalized(), c.way), 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(orbit->target.y, before.y, 1e-4f) << c.what << ", over the ground";
+    }
+}
+
+TEST_F(Orbit, ShiftMakesAMoveKeyFaster) {
+    const Vec3 start = orbit->target;
+    hold(Key::W, 10);
+    const Vec3 middle = orbit->target;
+    hold(Key::W, 10, true);
+    // The margin keeps rounding alone from passing for a faster move.
+    EXPECT_GT(Vec3::distance(orbit->target, middle), Vec3::distance(middle, start) * 1.01f);
+}
+
+TEST_F(Orbit, IgnoresThePersonWhileTheirControlsAreOff) {
+    orbit->personControls = false;
+    expectIgnoresPerson("controls off");
+    orbit->personControls = true;
+    const float yaw = orbit->yawDegrees;
+    drag(1, {60, 0});
+    EXPECT_NE(orbit->yawDegrees, yaw) << "steered again once they are on";
 }
 
 TEST_F(Orbit, LeavesThePointerToControlsAndToOtherCameras) {
@@ -116,12 +199,16 @@
     ui::panel(canvas, "Panel", ui::Place::fill(), Color::white());
     // The middle of the 1280 x 720 screen, which the filling panel covers.
     input().queuePointerMove({640, 360});
-    const float yaw = orbit->yawDegrees, distance = orbit->distance;
+    const Values before = values();
     drag(1, {80, 0});
     input().queueWheel(3);
     world.frames(1);
-    EXPECT_EQ(orbit->yawDegrees, yaw) << "a drag that starts on a panel";
-    EXPECT_EQ(orbit->distance, distance) << "the wheel over a panel";
+    EXPECT_EQ(orbit->yawDegrees, before.yaw) << "a drag that starts on a panel";
+    EXPECT_EQ(orbit->distance, before.distance) << "the wheel over a panel";
+    drag(2, {-40, 10});
+    expectUnmoved(before, "middle-drag", "started on a panel");
+    drag(1, {60, 30}, true);
+    expectUnmoved(before, "Shift+right-drag", "started on a panel");
     world.runtime().destroy(canvas);
     // Lets the removal of the canvas take effect, so that in the second half only the other camera
     // can be what holds this one still.
@@ -130,7 +217,8 @@
     world.runtime().createObject("Other").addComponent<Camera>().depth = 5;
     world.frames(1);
     drag(1, {80, 0});
-    EXPECT_EQ(orbit->yawDegrees, yaw);
+    EXPECT_EQ(orbit->yawDegrees, before.yaw);
+    expectIgnoresPerson("another camera is looked through");
 }
 
 TEST_F(Orbit, ATourTurnsItInRealTimeEvenWhilePaused) {
